When a caption fails the 4.5:1 contrast check, the failure gives only the style's name and two hex colours. It should also say which label was measured, what colour its translucent ink has once drawn, and where the background lies: on a card or on the bare window, at the top or the bottom of the wash, and under which layer. A style whose label cannot be found also ends the test at once and hides the results of the remaining styles and palettes. It should still fail, but the rest should be measured. The colours checked and the threshold stay the same.

The check loop measures each style's label against a list of backgrounds, and a failure prints style.name, the ink as #AARRGGBB and the background as #RRGGBB. EXPECT_GE adds the ratio and the 4.5 itself, so the numbers are there. What is missing is their origin. The backgrounds are plain QColor values in a vector, and once they are blended nothing records whether one was the card over the window colour or the card over the accent-tinted bottom of the wash. The reader has to redo the blending by hand to find out which one failed.

The ink has a similar gap. The label's WindowText may be translucent, and the ratio is taken after that ink is blended over the background. The message shows only the ink as set. Suppose the ink is #66ffffff and the background #000000. The drawn colour is then #666666, and the ratio is about 3.7, which fails. Today the text after the ratio reads "card caption #66ffffff on #000000", and white on black looks as if it should pass easily. The colour that was really compared should stand beside the one that was set.

The message also does not identify the widget. The lookup that fills style.text probably settles for another label inside the widget when the expected name is missing, though I still have to check that. If it does, a renamed label could lead to a failure about the wrong text. I don't want to forbid that here, because some styles may rely on it. Printing the label's object name and its text is enough to make such a mix-up visible in a failure.

The simplest way to keep the origin is to carry it with the colour. A small Backdrop struct pairs a place with a QColor, and cards, the result of on and the backgrounds member of Style all use it. The alternative is a parallel list of names, or an index printed in the loop, but both would have to be kept in step with the vectors, and an index means little to someone reading a log. For a layer, on can build the place itself from the layer's own hex value and the place below it. The calls that pass cards therefore stay as they are, and only the banner on the bare window has to name its two places.

With that, the example above reads: card caption: label "" showing "help": ink #66ffffff, drawn as #666666 on #000000 (card at the wash's top). This assumes the caption has no object name, in which case the quotes are simply empty, and that is useful to know too. For the orange banner the bracket starts with the tint's hex value, followed by "over card at the wash's top" or "over card at the wash's bottom". I put this text together in one function next to the colour helpers, so that the loop stays short.

The other weakness is ASSERT_NE on the label. It returns from the test body at the first missing label, so the remaining styles are not measured and the later palettes are not tried. It also skips coordinator->setRunning(false), which is meant to run before the coordinator and the widgets go out of scope. Recording the failure with ADD_FAILURE and moving on to the next style keeps the test red and still protects the dereference that follows. One missing label then costs one line per palette and no longer the rest of the report.

No check may become weaker through this. The blends are the same expressions in the same order, each background is still compared, and the bound is still 4.5 with EXPECT_GE. A missing label is still a failure. The palette is still read after the switch, since that line does not move. On a passing run nothing is printed, because the description is only streamed when an expectation fails.

I don't think the wording needs a test of its own, since it serves only the reader of a failure. What matters is that the same pairs of ink and background are measured as before. The one spot to watch is the banner on the bare window, where the nested braces have to give two entries, window and ui::washBottom(palette), in that order.

@@ -56,6 +56,20 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// A background that text is read on, and the words a failure names it by.
+struct Backdrop {
+    std::string place;
+    QColor colour;
+};
+// What a failure tells of a reading: the label measured (its object name and text, so that a label
+// found in place of another shows), its ink as set and as drawn, and the background with its place.
+std::string describeReading(const QLabel& label, const QColor& ink, const Backdrop& backdrop) {
+    return "label \"" + label.objectName().toStdString() + "\" showing \"" + label.text().toStdString() +
+           "\": ink " + ink.name(QColor::HexArgb).toStdString() + ", drawn as " +
+           blend(ink, backdrop.colour).name().toStdString() + " on " + backdrop.colour.name().toStdString() + " (" +
+           backdrop.place + ")";
+}
+
 QPalette darkPalette() {
     // Only these five roles are set; the others keep QPalette's defaults.
     QPalette palette;
@@ -88,12 +102,17 @@
         const QColor window = palette.color(QPalette::Window);
         // The glass is the Base colour at 0.62 alpha.
         const QColor glass = alpha(palette.color(QPalette::Base), 0.62);
-        const std::vector<QColor> cards = {
-            blend(glass, window), blend(glass, blend(alpha(palette.color(QPalette::Highlight), 0.12), window))};
-        // Lays a translucent layer, such as a banner's tint, over each of the given backgrounds.
-        const auto on = [](const std::vector<QColor>& under, const QColor& layer) {
-            std::vector<QColor> result;
-            for (const QColor& colour : under) result.push_back(blend(layer, colour));
+        const std::vector<Backdrop> cards = {
+            {"card at the wash's top", blend(glass, window)},
+            {"card at the wash's bottom",
+             blend(glass, blend(alpha(palette.color(QPalette::Highlight), 0.12), window))}};
+        // Lays a translucent layer, such as a banner's tint, over each of the given backgrounds,
+        // and names the layer before the place it covers.
+        const auto on = [](const std::vector<Backdrop>& under, const QColor& layer) {
+            const std::string over = layer.name(QColor::HexArgb).toStdString() + " over ";
+            std::vector<Backdrop> result;
+            for (const Backdrop& backdrop : under)
+                result.push_back({over + backdrop.place, blend(layer, backdrop.colour)});
             return result;
         };
 
@@ -119,7 +138,7 @@
         struct Style {
             const char* name;
             QLabel* text;
-            std::vector<QColor> backgrounds;
+            std::vector<Backdrop> backgrounds;
         } const styles[] = {
             {"card caption", label(ui::makeCaption("help", &page)), cards},
             {"small caption", label(ui::makeCaption("help", &page, true)), cards},
@@ -133,7 +152,8 @@
             {"yellow banner", label(ui::makeBanner("flask.fill", ui::Tint::yellow, "banner", &page)),
              on(cards, alpha(ui::Tint::yellow, 0.12))},
             {"orange banner on the window", label(ui::makeBanner("flask.fill", ui::Tint::orange, "banner", &page)),
-             on({window, ui::washBottom(palette)}, alpha(ui::Tint::orange, 0.12))},
+             on({{"bare wash's top", window}, {"bare wash's bottom", ui::washBottom(palette)}},
+                alpha(ui::Tint::orange, 0.12))},
             {"preview numbers", label(&preview, "previewProgressText"), cards},
             {"preview countdown", label(&preview, "previewCountdown"), cards},
             {"preview placeholder", label(&preview, "previewPlaceholderText"), on(cards, QColor(0, 0, 0, 56))},
@@ -144,14 +164,17 @@
         QApplication::setPalette(palette);
         processEvents();
         for (const Style& style : styles) {
-            ASSERT_NE(style.text, nullptr) << style.name;
+            // A missing label fails the test, but the other styles are still measured.
+            if (!style.text) {
+                ADD_FAILURE() << style.name << ": no label found to measure";
+                continue;
+            }
             // The label's own WindowText, which may be translucent, is blended over each
             // background before the ratio is taken.
             const QColor ink = style.text->palette().color(QPalette::WindowText);
-            for (const QColor& background : style.backgrounds)
-                EXPECT_GE(contrast(ink, background), 4.5)
-                    << style.name << " " << ink.name(QColor::HexArgb).toStdString() << " on "
-                    << background.name().toStdString();
+            for (const Backdrop& backdrop : style.backgrounds)
+                EXPECT_GE(contrast(ink, backdrop.colour), 4.5)
+                    << style.name << ": " << describeReading(*style.text, ink, backdrop);
         }
         // Stops the run before this row's coordinator and widgets go out of scope.
         coordinator->setRunning(false);
